The chat bar tests say little about editing a line before it is sent. Backspace has a single case, which removes one accented letter, and the open-bar table never looks at the label the player reads. The bar's limit is checked only as a size, so a character that does not fit whole could be cut in half unnoticed.

Please cover correcting a line with Backspace, including on an emptied bar and together with Enter, the label during those edits, a multi-byte character at the limit, several lines sent in a row, and a draft abandoned with Escape. The program's behaviour must stay as it is.

The open-bar table is the natural centre of this work. Each case puts `before` into the bar, plays one frame of strokes and compares what was sent, whether the chat is open and what text remains. Backspace appears there once, as a lone stroke on "caf\xC3\xA9" that must leave "caf". That proves a two-byte character goes as a unit, but it says nothing about Backspace combined with another key, or about Backspace when there is nothing left to remove.

The second gap is the label. The table checks `bar_field().text`, the display mode, the keyboard capture and the focus, but not what the player reads. A regression in which the field loses its last character while the label keeps showing it would satisfy those checks. For the "caf" case the field would be right, the label could still read "café_", and nothing in the loop would object.

The label follows a simple rule while the bar is open: it shows the text followed by the caret "_", or the placeholder "Say something..." when the text is empty. I put that rule into one small function, `open_label`, so that the table and the fixture tests share a single statement of it. It is a free function because the loop builds its own `ChatHarness` called `fresh`, so a member of the `ChatInput` fixture would be of no use there.

In the loop I compare the label only when `c.open_after` is true. When the bar is closed its display is `Display::None`, so its label is not on screen, and I have no reason to pin down in which frame a hidden label is refreshed. Requiring it would tie the test to a detail that the player cannot observe. For the open cases the comparison applies to the existing rows as well, so "keys typed after Enter start the next line" now also has to show "yo_".

The new rows each answer a distinct question. "世界" with one Backspace must leave "世", which extends the whole-character rule from two bytes to three. "a" with two Backspaces must leave an empty bar that is still open, so the surplus stroke neither closes the chat nor sends anything. "cat" followed by Backspace and an "r" must give "car", which only works when keys and text are taken in the order in which they were produced.

Two more rows put Backspace and Enter into one frame. With "byee" and the strokes Backspace, Enter, the bar must send "bye" and stay open with empty text. If the Enter were handled before the Backspace, the message would be "byee", and the comparison with `c.sent` would fail. With "a" and the same two strokes, the bar is already empty when Enter arrives, so that Enter closes the chat and sends nothing, just as in the table's first row, where Enter meets a bar that was empty from the start.

Since Backspace now appears in several rows, I name its stroke beside `enter` and `escape`, and the existing row uses that name too. Its input and expectations stay the same. I considered a separate table for Backspace, but it would repeat the whole set-up of connecting, entering the game and opening the bar, and it would repeat the closing checks on capture and focus, while its rows would have exactly the same shape.

Some behaviour is better shown over several frames, so I use the fixture for it. `expect_line` checks the field and the label together at each step. A player types "helo", removes the "o" and types "lo": the field must go from "helo" to "hel" to "hello", and the label must read "helo_", "hel_" and "hello_". Nothing may be sent before Enter, and after Enter the message must be "hello" and the label the placeholder again.

The limit deserves its own test. The check just above the new tests compares a size with 120, which cannot tell a character dropped whole from one cut in the middle. I fill the bar with 119 bytes of "x" and then type "\xC3\xA9", which needs two bytes. A bar that simply truncated to 120 bytes would end with a stray 0xC3 and still have the size 120. The new check compares the whole text, so it accepts only the unchanged 119 bytes.

The same test then shows that the free byte is still usable. A "y" fits and brings the line to 120 bytes, and a "z" after it is refused. Backspace followed by "z" replaces the "y", which shows that a full bar can still be corrected. Enter must then send the full 120-byte line. I compare the field rather than the label here, because the label of a very long line is a matter of presentation and not what this test is about.

There is a trap in how the test types a multi-byte character. The harness's `type` turns each `char` into a stroke of its own, so "\xC3\xA9" would arrive as two malformed fragments, and the declared contract of `type_into` is to drop malformed bytes. The limit check would then pass for the wrong reason. I therefore add `type_text`, which delivers its argument as one `TextInput` with no key, much as an input method would.

The remaining two tests cover what carries over from one line to the next. Three lines, "one", "two words" and "Привет, 世界", are typed and sent in turn, and the bar has to be empty with its placeholder after each. The messages are read once at the end and compared as a whole vector, so a lost, duplicated or reordered line fails. A final Enter on the empty bar then closes the chat and sends nothing.

For the abandoned draft, the table already requires that Escape empties the bar and closes it unsent. What it does not show is the next opening, which is where a player would notice a draft coming back. The new test types "never mind", presses Escape, opens the chat again and expects empty text. It then types "hi" and expects exactly one message, "hi", so any remnant of the draft would appear in the sent text. I do not check the label in the reopening frame, only after "hi" is typed.

The chat input code itself does not change. The expectations rest on the checks already here and on the declared contract of the text field: its limit counts bytes, characters that would exceed it are dropped, and erasing takes a whole character. The chat bar probably goes through those same functions. I leave out a key pressed after Escape within the same frame, because nothing in these lines settles whether an Enter there should reopen the chat, and a test should not decide that by accident.

@@ -13,6 +13,11 @@
 namespace {
 
 using CM = proto::ClientMessage;
+
+// What the label of the open bar shows for `text`: the text and the caret, or the placeholder.
+std::string open_label(const std::string& text) {
+    return text.empty() ? std::string("Say something...") : text + "_";
+}
 
 class ChatInput : public ::testing::Test {
   protected:
@@ -24,6 +29,13 @@
     void open_chat() {
         h.key(KeyCode::Enter);
         ASSERT_TRUE(h.chat_open());
+    }
+    // Types `text` in one stroke, as an input method delivers it (`h.type` makes a stroke of each byte).
+    void type_text(const std::string& text) { h.strokes({{KeyCode::Unknown, text}}); }
+    // The open bar holds `text` and its label shows it.
+    void expect_line(const std::string& text) {
+        EXPECT_EQ(h.bar_field().text, text);
+        EXPECT_EQ(h.bar_label(), open_label(text));
     }
     ChatHarness h;
 };
@@ -69,6 +81,7 @@
     };
     const Stroke enter{KeyCode::Enter, ""};
     const Stroke escape{KeyCode::Escape, ""};
+    const Stroke backspace{KeyCode::Backspace, ""};
     const Case cases[] = {
         {"Enter on an empty bar closes it", "", {enter}, {}, false, ""},
         {"Escape empties the bar and closes it unsent", "draft", {escape}, {}, false, ""},
@@ -79,7 +92,22 @@
          {CM::SendChat{"one"}},
          false,
          ""},
-        {"Backspace removes a whole character", "caf\xC3\xA9", {{KeyCode::Backspace, ""}}, {}, true, "caf"},
+        {"Backspace removes a whole character", "caf\xC3\xA9", {backspace}, {}, true, "caf"},
+        {"Backspace removes a whole character of three bytes", "世界", {backspace}, {}, true, "世"},
+        {"Backspace on an emptied bar leaves it open", "a", {backspace, backspace}, {}, true, ""},
+        {"a key typed after Backspace replaces the character",
+         "cat",
+         {backspace, {KeyCode::R, "r"}},
+         {},
+         true,
+         "car"},
+        {"Backspace then Enter: the corrected line is sent",
+         "byee",
+         {backspace, enter},
+         {CM::SendChat{"bye"}},
+         true,
+         ""},
+        {"Enter on a bar just emptied by Backspace closes it", "a", {backspace, enter}, {}, false, ""},
         {"keys typed after Enter start the next line",
          "",
          {{KeyCode::H, "h"}, {KeyCode::I, "i"}, enter, {KeyCode::Y, "y"}, {KeyCode::O, "o"}},
@@ -105,6 +133,9 @@
         EXPECT_EQ(fresh.sent(), c.sent);
         EXPECT_EQ(fresh.chat_open(), c.open_after);
         EXPECT_EQ(fresh.bar_field().text, c.text_after);
+        if (c.open_after) {
+            EXPECT_EQ(fresh.bar_label(), open_label(c.text_after));
+        }
         EXPECT_EQ(fresh.bar_display(), c.open_after ? Display::Flex : Display::None);
         EXPECT_EQ(fresh.res<KeyboardCaptured>().captured, c.open_after);
         EXPECT_EQ(fresh.res<TextFocus>().field.has_value(), c.open_after) << "a hidden bar lets the focus go";
@@ -126,6 +157,73 @@
     h.type(std::string(200, 'x'));
     EXPECT_LE(h.bar_field().text.size(), 120u);
     EXPECT_EQ(h.bar_field().text.size(), 120u) << "filled to the limit";
+}
+
+// The limit counts bytes: a character that does not fit whole is left out whole.
+TEST_F(ChatInput, ACharacterThatDoesNotFitIsLeftOutWholeAndTheFullLineIsSent) {
+    open_chat();
+    const std::string almost_full(119, 'x');
+    h.type(almost_full);
+    EXPECT_EQ(h.bar_field().text, almost_full);
+    type_text("\xC3\xA9");
+    EXPECT_EQ(h.bar_field().text, almost_full) << "two bytes do not fit into the one left";
+    type_text("y");
+    EXPECT_EQ(h.bar_field().text, almost_full + "y") << "one byte does";
+    type_text("z");
+    EXPECT_EQ(h.bar_field().text, almost_full + "y") << "the bar is full";
+
+    h.key(KeyCode::Backspace);
+    type_text("z");
+    EXPECT_EQ(h.bar_field().text, almost_full + "z") << "a full bar can still be corrected";
+    h.key(KeyCode::Enter);
+    EXPECT_EQ(h.sent(), (std::vector<CM>{CM::SendChat{almost_full + "z"}}));
+    expect_line("");
+}
+
+TEST_F(ChatInput, TheLabelFollowsTheLineWhileItIsCorrected) {
+    open_chat();
+    h.type("helo");
+    expect_line("helo");
+    h.key(KeyCode::Backspace);
+    expect_line("hel");
+    h.type("lo");
+    expect_line("hello");
+    EXPECT_TRUE(h.sent().empty()) << "corrections send nothing";
+    h.key(KeyCode::Enter);
+    expect_line("");
+    EXPECT_EQ(h.sent(), (std::vector<CM>{CM::SendChat{"hello"}}));
+}
+
+TEST_F(ChatInput, LinesSentOneAfterAnotherArriveWholeAndInOrder) {
+    open_chat();
+    const std::vector<std::string> lines{"one", "two words", "Привет, 世界"};
+    std::vector<CM> expected;
+    for (const std::string& line : lines) {
+        type_text(line);
+        expect_line(line);
+        h.key(KeyCode::Enter);
+        expect_line("");
+        expected.push_back(CM::SendChat{line});
+    }
+    EXPECT_EQ(h.sent(), expected);
+    h.key(KeyCode::Enter);
+    EXPECT_FALSE(h.chat_open());
+    EXPECT_TRUE(h.sent().empty()) << "the Enter that closes the chat sends nothing";
+}
+
+TEST_F(ChatInput, ADraftGivenUpWithEscapeDoesNotComeBack) {
+    open_chat();
+    h.type("never mind");
+    expect_line("never mind");
+    h.key(KeyCode::Escape);
+    ASSERT_FALSE(h.chat_open());
+
+    open_chat();
+    EXPECT_EQ(h.bar_field().text, "");
+    h.type("hi");
+    expect_line("hi");
+    h.key(KeyCode::Enter);
+    EXPECT_EQ(h.sent(), (std::vector<CM>{CM::SendChat{"hi"}}));
 }
 
 // One Escape does one thing: the one that closes the chat does not also close a window, clear the
